When a work table cannot be opened or created, the message often omits the cause. SQLite's explanation and the file system's error are dropped, and a failure while reading or building the table doesn't name the file. An unreadable file should be reported as such, not as a foreign table. A table with an empty field list or an unknown field type number should be refused on opening. When creation replaces an existing table and the new file cannot take its name, the old table must survive. Existing message wording should stay as the beginning, followed by the cause.

The failures in question are those of opening a work table and of creating one. Both raise DbError, whose message is meant for the user, so the cause has to be in that text. At present the cause is usually known at the point of failure and then thrown away.

The clearest case is openConnection. When the read-write open fails, it closes the handle and sets db to nullptr, and SQLite's explanation goes with the handle. If the read-only attempt fails as well, or is not allowed because create is true, the message is only the sentence that the table cannot be opened, with the path. A missing folder, a permission problem and an exhausted descriptor limit all look the same.

In create the loss happens twice. The handler around openConnection catches DbError without even naming it and raises a new sentence about target. It has a good reason to do so, because the inner message speaks of the temporary file, but any cause would be dropped too. The handler around the statements that build the table has the opposite fault: it rethrows SQLite's message untouched, so the user probably reads that the disk is full without learning which table was being made.

I therefore let openConnection raise the bare cause and leave the sentence to its callers, since they know which name the user gave. The text has to be copied before sqlite3_close, because sqlite3_errmsg returns memory that belongs to the handle. For an ordinary open, the cause reported is that of the read-only attempt, the last one made. For a creation there is only the read-write attempt, so its cause is used. SQLite's text goes through sql::translateError, which exists to turn it into a text for the user.

A small helper joins the sentence and the cause with " Причина: " and returns the sentence alone when the cause is empty. The present sentences stay whole at the start, including their exclamation mark, so code that looks for them inside a message still finds them. An exact comparison of the full text would no longer match, and I should check the tests for one.

As an example, take a creation at /srv/none/points.db where the folder /srv/none does not exist. The present message is "Невозможно создать таблицу /srv/none/points.db!" and nothing more. The new one is that same sentence, then " Причина: " and the translated form of SQLite's text, which is usually "unable to open database file". The temporary name does not appear in the sentence.

In open, a file that exists but cannot be read goes straight to isWorkTableFile. That function returns only a bool, so it probably answers false here, and the user is told that the file belongs to another program. I try to open the file for reading first and report QFile's own error if that fails. Changing isWorkTableFile itself would be wrong, because the report tool and the tests rely on its plain yes or no.

The connection and load then share one try block in open, so an error from either gets the same sentence with the file name. The existing ownership still works: t owns the object before the connection is attached, so leaving through the handler destroys t and closes the connection. I considered using fail, which puts the table name after the message, but then the two ways of failing to open a table would read differently.

load also accepts a field list that it should question. The stored type number is cast straight to FieldType, so a stored 99 becomes a FieldType value that no enumerator has, and the columns are then read with it. The enumeration runs without gaps from Unknown, 0, to Largeint, 25, so a comparison with those two ends is enough. Unknown stays accepted, because it is a member of the enumeration and a table may have been created with it.

With the new check, a field called Name with type 99 in /data/points.db gives "Невозможно открыть таблицу /data/points.db! Причина: Поле Name имеет неизвестный тип 99". Types 0 and 25 still pass. An empty field list is refused in the same way, with "Список полей пуст" as the cause. Today such a list yields a SELECT of the rowid alone and a table without a single field, which no caller can use.

The last part of create has a worse problem than its wording. It deletes the existing target and then renames the temporary file to that name. If the rename fails, the temporary file is deleted too, so neither the old table nor the new one remains. Adding a cause to that message would only explain the loss, so the order of the steps has to change.

I rename the old file to target plus ".old~", move the new file into place, and delete the old one only after that succeeds. If the move fails, the old file gets its name back. If even that fails, the message says in which file the previous table was left. A leftover ".old~" file is removed only when a target exists, so it is not touched when it may be the sole surviving copy. If the final deletion fails, I ignore it, because the new table is already in place and usable.

Renaming differs from deleting in one respect that matters here: a folder can be renamed, while QFile::remove refuses it. Without a check, a folder standing at the target name would be moved aside and replaced by a table. I test for that explicitly and keep the refusal that the replacement gives today, with "это папка" as its cause. Using QFile objects in place of the static calls is what makes errorString available for the other failures.

Tests should pin down the parts that do not depend on the system's wording. A creation in a missing folder should raise a DbError that begins with the present sentence and continues with a cause. Files with a type number of 99 and with an emptied field list should be refused with the path in the message, while one with type 25 still opens. Replacing a table should leave neither a ".new~" nor a ".old~" file behind, and a folder at the target name should still be there after the refusal. A failed final rename is hard to provoke portably, so that path needs careful reading.

@@ -25,8 +25,24 @@
 // The first bytes of every SQLite database file.
 constexpr char kSqliteMagic[] = "SQLite format 3";
 
+// The sentence that says what failed, followed by the cause where one is known.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Причина: ") + reason;
+}
+
+// Why SQLite could not open a file, worded for the user. The text belongs to the handle, so it has
+// to be taken before the handle is closed.
+QString openFault(sqlite3 *db)
+{
+    return sql::translateError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Tries read-write first. On failure it closes whatever handle the failed open left, retries
-// read-only only when not creating, and reports writable = false.
+// read-only only when not creating, and reports writable = false. When no attempt succeeds, the
+// DbError holds only the cause: the caller knows the name the user gave and adds the sentence.
 sqlite3 *openConnection(const QString &path, bool create, bool &writable)
 {
     sqlite3 *db = nullptr;
@@ -34,12 +50,16 @@
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     writable = true;
     if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        QString reason = openFault(db);
         sqlite3_close(db);
         db = nullptr;
         writable = false;
-        if (create || sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        if (create)
+            throw DbError(reason);
+        if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            reason = openFault(db);
             sqlite3_close(db);
-            throw DbError(QStringLiteral("Невозможно открыть таблицу ") + path + u'!');
+            throw DbError(reason);
         }
     }
     // Every connection gets extended result codes, a wait of up to 2000 ms on a locked file before
@@ -75,14 +95,24 @@
     const QString found = findExistingPath(path);
     if (found.isEmpty() || !QFileInfo(found).isFile())
         throw DbError(QStringLiteral("Таблица ") + path + QStringLiteral(" не найдена !"));
+    const QString refusal = QStringLiteral("Невозможно открыть таблицу ") + found + u'!';
+    // A file that cannot be read is reported as such, not taken for another program's table.
+    QFile probe(found);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw DbError(withReason(refusal, probe.errorString()));
+    probe.close();
     if (!isWorkTableFile(found))
         throw DbError(QStringLiteral("Файл ") + found
                       + QStringLiteral(" не является рабочей таблицей программы: таблицы Paradox других программ не читаются !"));
     // Only open constructs tables. The connection is attached once t owns the object, so if load
     // throws, the destructor still closes it.
     std::unique_ptr<WorkTable> t(new WorkTable(found));
-    t->db_ = openConnection(found, false, t->writable_);
-    t->load();
+    try {
+        t->db_ = openConnection(found, false, t->writable_);
+        t->load();
+    } catch (const DbError &e) {
+        throw DbError(withReason(refusal, e.message()));
+    }
     return t;
 }
 
@@ -102,7 +132,8 @@
 }
 
 // Field definitions are read in pos order, which create set to each field's index. Stored type
-// numbers are cast straight back to FieldType.
+// numbers are cast back to FieldType once they are known to lie within the enumeration. The
+// messages raised here do not name the table: open adds its name.
 void WorkTable::load()
 {
     defs_.clear();
@@ -112,12 +143,19 @@
         while (s.step()) {
             FieldDef d;
             d.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
-            d.type = static_cast<FieldType>(sqlite3_column_int(s.get(), 1));
+            const int type = sqlite3_column_int(s.get(), 1);
+            if (type < static_cast<int>(FieldType::Unknown) || type > static_cast<int>(FieldType::Largeint))
+                throw DbError(QStringLiteral("Поле ") + d.name + QStringLiteral(" имеет неизвестный тип ")
+                              + QString::number(type));
+            d.type = static_cast<FieldType>(type);
             d.size = sqlite3_column_int(s.get(), 2);
             d.precision = sqlite3_column_int(s.get(), 3);
             defs_.push_back(d);
         }
     }
+    // create never writes an empty list, so the file is damaged.
+    if (defs_.empty())
+        throw DbError(QStringLiteral("Список полей пуст"));
     rows_.clear();
     // rowid comes first, so field i sits in column i + 1. Ordering by rowid keeps rows_ sorted,
     // which recNoOf's binary search needs.
@@ -154,13 +192,15 @@
     // Removes any leftover temp file from an earlier attempt, so the statements below start on a
     // fresh database.
     QFile::remove(temp);
+    // The messages name the target: the temp file means nothing to the user.
+    const QString refusal = QStringLiteral("Невозможно создать таблицу ") + target + u'!';
     bool writable = false;
     sqlite3 *db = nullptr;
     try {
         db = openConnection(temp, true, writable);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         QFile::remove(temp);
-        throw DbError(QStringLiteral("Невозможно создать таблицу ") + target + u'!');
+        throw DbError(withReason(refusal, e.message()));
     }
     try {
         // Stamps the id that isWorkTableFile checks; without it, open would refuse the new file.
@@ -189,22 +229,42 @@
             ins.step();
         }
         sql::execute(db, QStringLiteral("CREATE TABLE ") + QLatin1String(kDataTable) + u'(' + columns + u')');
+    } catch (const DbError &e) {
+        sqlite3_close(db);
+        QFile::remove(temp);
+        throw DbError(withReason(refusal, e.message()));
     } catch (...) {
         sqlite3_close(db);
         QFile::remove(temp);
         throw;
     }
     sqlite3_close(db);
-    // The old file is removed only after the new one is complete; the new file then takes its
-    // name.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // The old file steps aside only after the new one is complete, and is deleted only once the
+    // new one has its name, so that a failed rename can put it back.
+    const QString aside = target + QStringLiteral(".old~");
+    QFile old(target);
+    const bool replacing = old.exists();
+    if (replacing) {
+        // A folder could be renamed as well, but a table must not take its place.
+        const bool folder = QFileInfo(target).isDir();
+        QFile::remove(aside);
+        if (folder || !old.rename(aside)) {
+            QFile::remove(temp);
+            throw DbError(withReason(QStringLiteral("Невозможно заменить таблицу ") + target + u'!',
+                                     folder ? QStringLiteral("это папка") : old.errorString()));
+        }
+    }
+    QFile built(temp);
+    if (!built.rename(target)) {
+        QString reason = built.errorString();
         QFile::remove(temp);
-        throw DbError(QStringLiteral("Невозможно заменить таблицу ") + target + u'!');
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        throw DbError(QStringLiteral("Невозможно создать таблицу ") + target + u'!');
-    }
+        if (replacing && !old.rename(target))
+            reason += QStringLiteral(". Прежняя таблица осталась в файле ") + aside;
+        throw DbError(withReason(refusal, reason));
+    }
+    // The new table is in place by now, so a leftover old file is no failure.
+    if (replacing)
+        old.remove();
 }
 
 QVariant WorkTable::value(int recNo, int field)
